A quick swipe that interrupts a running glide can turn to the wrong page, because it counts from the glide's target instead of the page in view. It can skip a page, or even move forward after a swipe back. Such a swipe should count from the page nearest the view when the drag begins, and the current page should read that way during the drag.

OnBeginDrag stops a glide by clearing `_lerp`, but it leaves `_currentPage` alone. During a glide that member already names the page the content is heading for. When the release counts as a quick swipe, OnEndDrag calls LerpToPage with `_currentPage + 1` or `_currentPage - 1`, so the swipe is measured from a page the player may not have reached yet.

Take three pages of 400 px, whose content positions are 400, 0 and -400. Two quick presses of the next button on page 0 make page 2 the target. Suppose the drag catches the content at 272, which is still nearest page 0. A quick swipe back by 150 px leaves the content at 422 with a difference of -150. At present this selects page 1, so the content travels forward to 0 although the player swiped back. With the new lines `_currentPage` becomes 0 when the drag begins, the request for page -1 is clamped to 0, and the content returns to 400. A swipe forward from 272 now selects page 1, where the present code asks for page 3 and ends on page 2.

I correct `_currentPage` in OnBeginDrag because the interruption happens there and the content has probably not yet moved with the drag. Asking for the nearest page at release would be wrong, since the swipe itself may have carried the content past half-way and would then turn two pages. Counting from the target still makes sense for button presses, so NextScreen and PreviousScreen need no change. I do the correction only while `_lerp` is set, and it has to come before the flag is cleared. A drag on resting content therefore keeps its page.

If the glide is already past half-way to a neighbouring page, the nearest page is the target and the result is the same as today. One visible effect is that `currentPage()` reports the page in view during an interrupting drag. A test should start a glide across two pages, interrupt it near its start, and check the page chosen by a quick swipe in each direction. It should also interrupt a glide near its end and check that the swipe counts from the target.

@@ -210,9 +210,16 @@
     return nearest;
 }
 
-// The start of the drag is not recorded here but at the first OnDrag. If none follows, _dragging
-// stays false and the release settles on the nearest page.
+// A drag can catch the content in the middle of a glide, when _currentPage already names a page
+// that has not come into view. The page nearest the view then takes its place, so that a swipe
+// counts from what the player sees. For example, two quick presses on page 0 of three make page 2
+// the target, but a drag that begins while page 0 is still the nearest sets _currentPage to 0.
+//
+// The start position and time are not recorded here but at the first OnDrag. If none follows,
+// _dragging stays false and the release settles on the nearest page.
 void ScrollSnapRect::OnBeginDrag(const engine::PointerEvent&) {
+    if (_lerp)
+        _currentPage = GetNearestPage();
     _lerp = false;
     _dragging = false;
 }
@@ -237,6 +244,9 @@
     // release at -150 after 0.2 s gives a difference of 150 and turns to page 2. After 0.5 s the
     // same drag returns to page 1, which is 150 away against 250. A drag of a whole page or more
     // also goes to the nearest page.
+    // The swipe counts from _currentPage, which OnBeginDrag has set to the page in view if the
+    // drag interrupted a glide. The nearest page at the release would not do here: the swipe may
+    // have carried the content past half-way already, and would then turn two pages.
     if (_dragging && lasted < double(fastSwipeThresholdTime) &&
         size > float(fastSwipeThresholdDistance) && size < float(_fastSwipeThresholdMaxLimit))
         LerpToPage(difference > 0.0f ? _currentPage + 1 : _currentPage - 1);
